An empty trigger text, or one with a stray comma such as "error," or "error,,port:851", is rejected with the message for an unknown condition, which names no word. Say plainly that the trigger is empty or a condition is missing, so users can find the mistake.

ParseTriggerSpec splits the text at commas and handles one word per pass. Because at starts at 0 and the loop condition is at <= what.size(), the body runs even for an empty text, and a trailing comma gives an empty last word. Such a word matches no condition, so it ends in the general rejection that recites the accepted forms, up to "command:NAME, group:G, joined by commas)". That rejection has only an empty word to show, so the user does not learn that a comma is the problem. The check after the loop was meant to report "an empty trigger", but it is unreachable: a pass either returns false or sets any to true.

I want the empty text settled before the loop, with the message that already exists for it. With that done, any serves no purpose and can go, together with the check after the loop. Making the loop skip empty words would also bring that check to life, but it would accept "error,", which is refused today. I keep the grammar strict and change only the explanation.

Once the whole text is known not to be empty, an empty word can only come from a comma at the start, at the end or next to another comma. The new message therefore quotes the whole text, since quoting the word would show nothing. For "error,", the first word is "error" and the second is empty. Today the second word gets the general rejection; afterwards the message is "'error,': a condition is missing before or after a comma". For "", the message becomes "an empty trigger". A word made of a blank is not empty and still takes the general path.

Programs such as nmx-view put this text behind "--trigger: ", so the wording reaches the user directly. A test should pin down both messages, with commas in leading, trailing and doubled positions, and confirm that the function still returns false for them. It is also worth checking that "error,port:851" still parses.

@@ -72,16 +72,24 @@
 bool ParseTriggerSpec(const std::string& what, TriggerSpec* spec, std::string* error) {
   *spec = TriggerSpec();
   spec->text = what;
+  if (what.empty()) {
+    *error = "an empty trigger";
+    return false;
+  }
   size_t at = 0;
-  bool any = false;
-  // The loop runs at least once, and a trailing comma yields an empty last word, which is
-  // rejected; a repeated key overwrites the earlier value.
+  // A trailing comma yields an empty last word, which is rejected like any other empty word; a
+  // repeated key overwrites the earlier value.
   while (at <= what.size()) {
     // With no further comma the word runs to the end, and at becomes size + 1, which ends the
     // loop.
     const size_t comma = std::min(what.find(',', at), what.size());
     const std::string word = what.substr(at, comma - at);
     at = comma + 1;
+    // Quotes the whole text, since the word itself has nothing to show.
+    if (word.empty()) {
+      *error = "'" + what + "': a condition is missing before or after a comma";
+      return false;
+    }
     const size_t colon = word.find(':');
     const std::string key = word.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
@@ -138,11 +146,6 @@
                "command:NAME, group:G, joined by commas)";
       return false;
     }
-    any = true;
-  }
-  if (!any) {
-    *error = "an empty trigger";
-    return false;
   }
   // Only one of the two conditions that pair responses may be set.
   if (spec->bSlow && spec->bUnanswered) {
